LineReader::next() copies every line into its own string before handing it out, even when the whole line already sits in the chunk that was just read. It also stores the bytes of a line before it finds that the line is too long. A line that arrives whole within one read should be handed out without being copied, and bytes that push a line past the limit should be refused without being stored. The lines, the errors and the time a returned view stays valid remain as they are; held_bytes() may report less than today.

The loop in LineReader::next() treats each line the same way. It looks for a newline in the unread part of chunk_, appends the bytes it takes to line_, moves begin_ forward, and returns a view of line_ once the newline has been taken. The append is needed when a line is spread over several reads, because the next read overwrites chunk_. It is not needed when the line starts and ends inside the bytes already in the chunk, and for short messages that is probably the common case.

The declared contract leaves room for something cheaper. next() returns a string_view that is valid until the next call, and it does not promise which buffer the view refers to. chunk_ is a member of the reader just as line_ is, and it is overwritten only by async_read_some, which runs only inside next(). A view into chunk_ therefore lives exactly as long as a view into line_ may be relied on today.

The length check has a related weakness. The present code appends first and compares line_.size() with max_line_ afterwards, so the bytes that make a line too long are copied into line_, and may make it reallocate, only for the call to return "message too large". The sizes are known before the append, so I can decide first and store only what is accepted.

I split the work into two small functions in an unnamed namespace. cut_piece takes the unread bytes and returns either the first line with its newline or everything, together with a flag that says whether the line ends there. fits says whether a piece still goes behind the bytes already held. Both are plain functions without coroutine state, so next() is left with the decisions: refuse, hand out directly, or collect. cut_piece uses string_view::find, which makes the memchr call and the pointer arithmetic unnecessary, and <cstring> goes with them.

The direct return needs two conditions, not one. The piece must end its line, and line_ must be empty. If line_ already holds the start of the line, the piece in the chunk is only the tail, and returning it alone would lose the beginning. Since line_ is emptied at the start of each call, and a piece always has at least one byte, an empty line_ at this point means exactly that nothing of the current line came from an earlier read.

Take the reads "ab\ncd" and then "ef\n", with a generous limit. Under the present code the first call appends "ab\n" to line_ and returns it; the second appends "cd", reads, appends "ef\n" and returns "cdef\n". Under the new code the first call returns "ab\n" as a view of chunk_ and leaves line_ empty. The second call finds "cd" without a newline, stores it in line_, reads, and appends "ef\n" as before. The caller gets the same two lines, and only the second one is copied.

For the limit, take max_line_ as 4 and the reads "abcd" and "\n". Today line_ grows to 5 bytes, the comparison 5 > 4 holds, and the error is returned. In the new code "abcd" fits exactly, since 4 is not greater than 4 - 0, and is stored. The single newline is then compared with 4 - 4, does not fit, and gives the same error while line_ still holds 4 bytes. The line "abc\n" in one read has exactly 4 bytes and passes in both versions. I write the test as a subtraction from max_line, which cannot wrap because line_ only ever receives pieces that fit.

The check has to come before the direct return as well. If it guarded only the append, a complete line inside the chunk could exceed max_line_ and still be handed out, which the present order deliberately prevents by testing the size before the newline. I also keep begin_ moving forward before the refusal. The present code has consumed the refused bytes by the time it reports the error, so a caller that called again would continue after them, and that must not change.

The end of the stream needs no new logic. A final line without a newline never meets the condition for the direct return, so its bytes are always in line_ when eof arrives, and the existing branch returns them from there. It is worth saying so in the comment, because a reader who now knows about two sources for a line will wonder which one applies.

I considered dropping line_ altogether and moving the unfinished bytes to the front of chunk_. That would work only for lines that fit into the chunk, which has 8192 bytes, while max_line_ is chosen by whoever constructs the reader and the reader is plainly meant to cope with lines above kKeptLineBytes, 64 KiB. The collecting buffer therefore stays, and so does the rule that gives a very large one back at the next call.

One visible consequence is held_bytes(), which reports the capacity of line_. A short line that arrives whole no longer makes that buffer grow, and a refused piece no longer enlarges it, so the number can be lower than before. Another is that the bytes behind a returned view may be those of the following line instead of the terminating zero of a std::string. A string_view never promised that zero, but I should check that no caller passes data() on as a C string.

Tests should pin down the lines rather than the buffer they come from. Useful cases are two lines in one read, a line split before its newline, and a whole line following the tail of a split one. A line of exactly the limit and one a byte longer should each be sent once in one piece and once in two. A case with a line above 64 KiB followed by a short one should confirm that held_bytes() falls again, and a cut-off last line should still be followed by nothing.

@@ -2,7 +2,8 @@
  * Opens, adopts and duplicates Unix stream sockets, and cuts the bytes they receive into lines.
  * The duplicate made for a second socket object passes through adopt_socket, which moves ownership
  * of a descriptor into an Asio socket. The line reader keeps what is left of one read in its
- * chunk, so one read may yield several lines and one line may take several reads.
+ * chunk, so one read may yield several lines and one line may take several reads. A line that lies
+ * whole in the chunk is given out from there; only one that takes several reads is copied together.
  */
 #include "ipc/local_socket.h"
 #include "platform/platform.h"
@@ -12,12 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace wf {
+
+namespace {
+
+// What the unread bytes hold of the line being cut.
+struct LinePiece {
+  std::string_view bytes;  // a view of the unread bytes, with the "\n" when `ends_line`
+  bool ends_line = false;
+};
+
+// The first line of `unread` with its "\n", or all of `unread` when it has no "\n": "ab\ncd" gives
+// "ab\n", which ends its line; "cd" gives "cd", which does not.
+LinePiece cut_piece(std::string_view unread) {
+  const std::size_t newline = unread.find('\n');
+  if (newline == std::string_view::npos) return {unread, false};
+  return {unread.substr(0, newline + 1), true};
+}
+
+// Whether a line of which `held` bytes are stored may take `piece` too without growing past
+// `max_line`. `held` is never above `max_line`, so the subtraction cannot wrap.
+bool fits(std::size_t held, std::string_view piece, std::size_t max_line) {
+  return piece.size() <= max_line - held;
+}
+
+}  // namespace
 
 Error io_error(const asio::error_code& ec) {
   // Asio's own conditions, such as eof, have other categories, and their values are not errno
@@ -68,14 +94,17 @@
 
 asio::awaitable<Result<std::optional<std::string_view>>> LineReader::next() {
   constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
-  // The buffer is kept for the next line unless one very long line grew it:
-  // a connection should not hold megabytes for good after one.
+  // `line_` collects a line that takes several reads. Its buffer is kept for
+  // the next such line unless one very long line grew it: a connection should
+  // not hold megabytes for good after one.
   if (line_.capacity() > kKeptLineBytes) {
     std::string().swap(line_);
   } else {
     line_.clear();
   }
   for (;;) {
+    // The chunk is overwritten only here, inside a call, so a line given out as a view of it stays
+    // valid until the next call, like one in `line_`.
     if (begin_ == end_) {
       // Asio does not report the end of a stream twice: a read after it
       // would wait for ever.
@@ -84,7 +113,8 @@
       if (ec == asio::error::eof) {
         ended_ = true;
         // A cut-off last line goes out first; the next call clears it, finds the chunk used up and
-        // `ended_` set, and returns nothing.
+        // `ended_` set, and returns nothing. Such a line is always in `line_`, since only a line
+        // with its "\n" is given out from the chunk.
         if (line_.empty()) co_return std::nullopt;
         co_return std::optional<std::string_view>(line_);
       }
@@ -92,18 +122,20 @@
       begin_ = 0;
       end_ = n;
     }
-    const char* start = chunk_.data() + begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-    // With "ab\ncd" in the chunk, the first call takes 3 bytes and returns "ab\n"; the next takes
-    // "cd" and reads on.
-    const std::size_t take =
-        newline ? static_cast<std::size_t>(newline - start) + 1 : end_ - begin_;
-    line_.append(start, take);
-    begin_ += take;
-    // Tested before the newline, so a complete line that is too long is refused as well; one of
-    // exactly `max_line_` bytes passes.
-    if (line_.size() > max_line_) co_return Error("message too large", ErrorKind::InvalidData);
-    if (newline) co_return std::optional<std::string_view>(line_);
+    const LinePiece piece = cut_piece(std::string_view(chunk_.data() + begin_, end_ - begin_));
+    // The piece counts as read even when it is refused below.
+    begin_ += piece.bytes.size();
+    // Tested before the piece is stored or given out, so a complete line that is too long is
+    // refused as well; one of exactly `max_line_` bytes passes.
+    if (!fits(line_.size(), piece.bytes, max_line_)) {
+      co_return Error("message too large", ErrorKind::InvalidData);
+    }
+    // Nothing of this line came with an earlier read: it is whole in the chunk and needs no copy.
+    if (piece.ends_line && line_.empty()) {
+      co_return std::optional<std::string_view>(piece.bytes);
+    }
+    line_.append(piece.bytes);
+    if (piece.ends_line) co_return std::optional<std::string_view>(line_);
   }
 }
 
